The UTF-16 printf and scanf check always runs everything: the printf corpus, the full table, the scanf cases and the intended differences. Someone working on one scanf failure has to sit through all the printf work and its failure output. The random printf cases also always come from the same seed.

Let the command line choose which parts run (corpus, table, scan, differences), the seed of the random cases (-s), and how many failures are written out in full (-m). Without arguments, the run must stay as it is. Arguments that make no sense should be refused with a usage text and exit status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. It opens the two temporary files, then calls PrintCorpus, PrintTable, ScanCorpus and DifferenceTable in that order, and ends with the count of passed and failed checks. Two further settings are literals: the generator in PrintCorpus starts from 4242, and Report writes a failure to stderr only while g_fail is at most 4000.

That suits an unattended run, but it is awkward for someone repairing one engine. If the scanf side is wrong and the printf side is also producing failures, the printf failures come first and use up the 4000 that Report writes. The scanf failures may then be counted without ever being described. The only way around this today is to change the source by hand and rebuild.

The fixed seed has a different cost. It makes the run reproducible, which is right for a regular check, but it also means that the random part of the corpus tries the same formats and values every time. A maintainer who has just changed a conversion would want a few other seeds as well, without giving up the fixed one as the default. So the seed becomes a parameter of PrintCorpus, and 4242 becomes the default value in the options.

I keep the choice at the level of the four functions main already calls, and name the parts corpus, table, scan and differences. The alternative is a text filter inside Report, matching on the description of each check. Report is only called once a comparison has been made, so such a filter would hide output and save no work. It would also make the final counts harder to interpret. Skipping a whole function avoids both problems.

For the options themselves I use getopt, since unistd.h is already included and declares it. It takes care of a missing option value and of an unknown option letter, and prints its own short message for each. Any words left over are part names. If there are none, all four parts are switched on, which is what keeps a run without arguments the same as today, including the line that introduces the intended differences.

The order of the parts stays fixed in main and does not follow the order of the words. Calling the program with "scan corpus" therefore still runs the corpus first. This matters because g_pass and g_fail are shared by the whole run: with the corpus always first, those counters are zero when it starts, just as they are today. Naming a part twice only sets the same flag again, so it does not run twice.

The numbers need a little care. strtoul on its own accepts leading blanks and a minus sign, and it turns "-1" into a very large value instead of failing. I therefore require the first character to be a digit, the whole text to be used, errno to stay zero, and the value to be no greater than UINT_MAX. So 4294967295 is a valid seed, while 4294967296, "12x", "-1" and an empty text are all refused. This needs stdlib.h for strtoul; errno.h and limits.h are included already.

Take the arguments "-s 7 scan corpus". Under the present lines they have no effect: all four functions run and the generator starts from 4242. Under the new lines the corpus runs from seed 7, the scanf cases follow, the table and the intended differences are skipped, and the last line gives the counts of those two parts only. With "-s 12x" the present program again runs everything, while the new one prints the usage text on stderr and returns 2 before any check is made.

For the limit, suppose a run has 30 failing checks and the argument is "-m 20". Today all 30 are written, because 30 is below 4000. With the limit at 20, Report writes the first 20 and leaves out the other 10, but g_fail still reaches 30. The last line then says 30 failed and the exit status is 1. A limit of 0 writes no failure to stderr and leaves the counting alone. The "ok" and "FAIL" lines for the intended differences go to stdout before that test, so the limit does not affect them.

Status 2 for bad arguments keeps that case apart from status 1, which means that a check failed. One visible consequence is that a script passing stray words to the program gets a refusal where it was ignored before. I prefer that to treating a misspelt part name as a request for the full run. The seed only concerns the corpus, so giving it together with other parts alone is harmless and has no effect; the usage text says which cases it belongs to.

A seed other than 4242 can produce a combination that nobody has tried yet. The random cases are probably generated so as to avoid the intended differences, but a mismatch under a new seed still has to be judged: it may be a defect in an engine, or a difference that the generator should leave out. That is a reason to keep 4242 as the default and make other seeds a deliberate choice, so that the regular check does not change from run to run.

No existing check is altered, and the new code adds none of its own to the counts. What should be pinned down by running the program is that no arguments gives the same output and totals as before, and that the totals of the four parts run one by one add up to the total of the full run. It should also be confirmed that an unknown part, an unknown option and a malformed number each return 2. The comment at the top of the source describes how the program is used, so it has to explain the arguments and the new exit status too.

@@ -4,6 +4,13 @@
 // infinities, NaNs, subnormals) run through glibc snprintf/fprintf and
 // sscanf/fscanf and through our engines on the same arguments. Prints
 // "N passed, M failed" and exits non-zero on any failure.
+//
+// Usage: u16fmt_diff [-s seed] [-m max] [part...]
+// Parts are corpus, table, scan and differences; without any, all of them
+// run, always in this order. -s seeds the random printf cases of the corpus
+// (default 4242), -m limits how many failures are written out in full
+// (default 4000; all are counted). Bad arguments give a usage text and exit
+// status 2.
 //
 // Cases where this library writes or reads differently from C on purpose are
 // not generated at random; they are checked one by one in the table at the
@@ -15,6 +22,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +38,8 @@
 namespace {
 
 int g_pass = 0, g_fail = 0;
+// Failures written out in full; those after them are only counted.
+unsigned g_maxShown = 4000;
 
 std::u16string W(const std::string& s) {
   std::u16string r;
@@ -50,7 +60,8 @@
     return;
   }
   ++g_fail;
-  if (g_fail <= 4000) fprintf(stderr, "FAIL %s\n  want [%s]\n  got  [%s]\n", what.c_str(), want.c_str(), got.c_str());
+  if (static_cast<unsigned>(g_fail) > g_maxShown) return;
+  fprintf(stderr, "FAIL %s\n  want [%s]\n  got  [%s]\n", what.c_str(), want.c_str(), got.c_str());
 }
 
 // Reads what a stream received back as bytes.
@@ -117,8 +128,9 @@
   return f;
 }
 
-void PrintCorpus() {
-  std::mt19937 rng(4242);
+// The same seed gives the same random cases.
+void PrintCorpus(unsigned seed) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> widths = {"", "", "1", "5", "12", "30", "*"};
   const std::vector<std::string> precs = {"", "", ".", ".0", ".1", ".3", ".6", ".17", ".30", ".*"};
   const std::vector<int> stars = {-20, -3, 0, 2, 7, 25};
@@ -611,16 +623,67 @@
   (void)v;
 }
 
+// ---- command line ----
+
+// What a run covers.
+struct Options {
+  unsigned seed = 4242;
+  bool corpus = false, table = false, scan = false, differences = false;
+};
+
+// Takes a plain decimal number that fits an unsigned int; strtoul alone
+// would also take blanks and a minus sign.
+bool ParseNumber(const char* s, unsigned* out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long v = strtoul(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v > UINT_MAX) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// False when the arguments are not ones this program knows.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  int c;
+  while ((c = getopt(argc, argv, "s:m:")) != -1) {
+    if (c == 's' && ParseNumber(optarg, &o->seed)) continue;
+    if (c == 'm' && ParseNumber(optarg, &g_maxShown)) continue;
+    return false;
+  }
+  if (optind == argc) o->corpus = o->table = o->scan = o->differences = true;
+  for (int i = optind; i < argc; ++i) {
+    std::string part = argv[i];
+    if (part == "corpus") o->corpus = true;
+    else if (part == "table") o->table = true;
+    else if (part == "scan") o->scan = true;
+    else if (part == "differences") o->differences = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    fprintf(stderr,
+            "usage: u16fmt_diff [-s seed] [-m max] [part...]\n"
+            "  -s seed  seed of the random printf cases in corpus\n"
+            "  -m max   failures written out in full\n"
+            "  part     corpus, table, scan or differences (default: all)\n");
+    return 2;
+  }
   g_cfile = tmpfile();
   g_ufile = tmpfile();
-  PrintCorpus();
-  PrintTable();
-  ScanCorpus();
-  printf("Intended differences from the C library:\n");
-  DifferenceTable();
+  if (o.corpus) PrintCorpus(o.seed);
+  if (o.table) PrintTable();
+  if (o.scan) ScanCorpus();
+  if (o.differences) {
+    printf("Intended differences from the C library:\n");
+    DifferenceTable();
+  }
   printf("%d passed, %d failed\n", g_pass, g_fail);
   return g_fail == 0 ? 0 : 1;
 }
